Changing the KLEventBackend setting has no effect on a running event stream until something else restarts it. A running stream that already follows wantedDirectories should switch to the newly chosen backend right away, without replaying old records. A backend preference set on the stream itself must still win.

The constructor connects Defaults::changed to a lambda that runs in the worker's context, but the lambda compares the key with "wantedDirectories" alone. A change of KLEventBackend therefore arrives there and is dropped. Someone who switches from inotify to fanotify, or back, keeps the old backend until the stream is started again for another reason.

The worker already has a suitable way to set its watches up again: refreshRoots ends with startOnThreadImpl(paths, false), where false means no replay. Calling refreshRoots for the new key would not be enough, because it is about roots, and a backend change normally leaves the roots as they are. I therefore add a separate refreshBackend to the worker, which restarts with the stream's own pathsToWatch(). Passing false again matters, since clients should not receive old records because a setting changed.

Three cases should not restart anything. An inactive stream has nothing to switch, and its next start probably reads the setting anyway. A stream with a non-empty m_backendPreference does not depend on the setting. If the trimmed, lower-cased setting already equals backendName(), the watches can stay, which spares a large home a second walk. The m_mutex lock has to be released before pathsToWatch() is called, because that getter probably takes the same mutex, so the preference check gets its own scope.

With inotify running and the setting changed to "fanotify", the present lambda does nothing; with the new branch the stream restarts and tries fanotify, with the usual fallback presumably still applying. With inotify running and " Inotify " stored, the comparison matches and the watches stay. An empty value or "auto" never equals a backend name, so it always restarts and lets the choice be made afresh, even if the result is the same backend. A test should pin down that a running stream stays active across such a change, receives no replayed records, and ignores the setting when setBackendPreference was used.

@@ -281,6 +281,25 @@
         m_stream->startOnThreadImpl(paths, false);
     }
 
+    // A changed KLEventBackend setting reaches a running stream at once: the same paths are
+    // watched again with the backend now asked for (without replaying).
+    void refreshBackend()
+    {
+        if (!m_stream->m_active.load())
+            return;
+        {
+            // The stream's own preference wins over the setting, so the change does not matter.
+            std::lock_guard lock(m_stream->m_mutex);
+            if (!m_stream->m_backendPreference.isEmpty())
+                return;
+        }
+        const QString wanted = Defaults::standard().stringForKey(QStringLiteral("KLEventBackend"));
+        // The backend asked for by name is already running: the watches are left as they are.
+        if (wanted.trimmed().toLower() == m_stream->backendName())
+            return;
+        m_stream->startOnThreadImpl(m_stream->pathsToWatch(), false);
+    }
+
     void stopBackend()
     {
         // The notifier goes first, so it no longer watches the descriptor once the backend is
@@ -487,6 +506,8 @@
         QObject::connect(&Defaults::standard(), &Defaults::changed, w, [w](const QString &key) {
             if (key == QLatin1String("wantedDirectories"))
                 w->refreshRoots();
+            else if (key == QLatin1String("KLEventBackend"))
+                w->refreshBackend();
         });
     }
 }
